When a caller takes the dialing directory along with the results, the transfer batch file gets both file names in a single run, whatever protocol was picked. A protocol that can carry only one file per run cannot deliver both. Let the sysop put SINGLE, in any letter case, as the third word of a PROT.DAT line. Two files then go in separate runs, each file named to the caller, who is asked before the second. While both files are due, the menu should say which protocols work this way. Lines without the word behave as today.

The D command can have two files to send. When the list is dialable and the caller does not answer N, `search_download` fills `files` with `download_file_name` and `dial_file_name`, which are VORLA.DWN and VORLADIR.LST. That vector goes to `run_transfer` unchanged, and `run_transfer` hands all of it to `transfer_command`. Nothing on this path asks whether the chosen protocol can carry two files in one run.

Some protocols cannot. Xmodem is the usual example: it has no file names and no notion of a second file, so the receiver starts once and gets one stream. A sysop who offers such a protocol has to write a batch file that copes with two arguments by itself. Even then the caller gets no warning that a second receive must be started, because only one "Prepare to download" line is shown.

The door cannot guess this from the key or the description, since both are free text chosen by the sysop. PROT.DAT is where each protocol is described, so the fact belongs there. The loop in `show_protocols` takes two words from each line, the key and the description, and drops whatever is left in `rest`. An optional third word therefore fits the format without disturbing a line that lacks it. List definitions already work this way, with an optional fifth word that names a field's role in any letter case.

I use SINGLE as the word and compare it after `upper_case`. `next_word` returns an empty word when two delimiters stand together, so a sysop who lines up columns with extra blanks after the description would get an empty third word. I therefore keep taking words until one is not empty or the line runs out. Each call removes at least one character from a non-empty line, so this loop ends. Any other third word means nothing, exactly as it does now.

The mark has to travel from the menu to the transfer. `show_protocols` returns only a string of keys, and the tests compare that string, for example with "CBNR", so its result must stay. I move the menu loop into an internal `protocol_menu`, which returns a small record per protocol with its key and its mark. `show_protocols` then builds the same key string from those records. Reading PROT.DAT a second time after the answer would also find the mark, but it would parse the file twice and could see a different version of it.

`listed_key` only says yes or no, so it becomes `chosen_protocol`, which returns the matching record or a null pointer. The conditions are the same: an answer of exactly one character, a session that is not ending, and a comparison through `upper` on both sides. If two menu lines share a key apart from letter case, the first one decides the mark. The batch file is still looked up with the key as typed.

For the sending itself I add `send_files`. An unmarked protocol, or fewer than two files, takes the present route: one "Prepare to download using" line and one run with `files` as it stands. This matters for the empty vector, which is what a list without a dialing directory produces, and also a caller who declines it. The batch file then gets no arguments, and a marked protocol must not change that.

With a marked protocol and two files, `send_files` goes through the vector and calls `run_transfer` with one name at a time. The other possibility is to have `transfer_command` build several argument vectors, but its signature is public and tested, and it has no business talking to the caller. Running it once per file needs nothing new from it.

Between the two runs the caller needs a moment to start the next receive, and may not want the second file at all after aborting the first. So I ask "Send VORLADIR.LST now?" with the same Yes, No and Enter meaning as the dialing directory question. Both questions read one character, print two line ends and treat anything but N or n as yes unless the session is ending. I put that into `answered_yes` and use it in both places, which leaves the existing question's output as it is.

If the caller hangs up during the first transfer, the second must not start. `get_line` gives back a buffer holding character 227 when the session ends during input, and `answered_yes` tests `session.session_ending` before it looks at the answer, so `send_files` returns. The result lock is released only after the whole sending step, because `lock.release()` follows the block that calls it. Another node therefore cannot replace either file between the two runs.

`run_transfer` returns silently when COMSPEC is missing or empty. With one run that is harmless, but with two it would lead to asking about a second file when the first was never attempted. I let it return false in that case, and `send_files` stops there. The result of `host_run_child` stays ignored as it is now. I have not checked how it reports a failed child, and the question already lets the caller stop after a bad transfer.

Take the PROT.DAT line "X Xmodem SINGLE" and a caller who says yes to the directory and picks X. Today the third word is dropped, the caller sees "Prepare to download using (X). Press Ctrl-X several times to abort." and XSEND.BAT runs once with VORLA.DWN and VORLADIR.LST. Afterwards the menu shows "Xmodem (one file at a time)" and the first line reads "Prepare to download VORLA.DWN using (X)." followed by the same abort hint. XSEND.BAT then runs with VORLA.DWN alone, the question follows, and a second run gets VORLADIR.LST alone.

With the line "Z Zmodem" and the same answers, both versions give one run with the two names and the unnamed "Prepare to download using (Z)." text. For "X Xmodem SINGLE" and a caller who answers N to the directory, `files` is empty. The menu then shows plain "Xmodem", because the remark appears only when more than one file is due, and the single run gets no arguments as before.

Tests should pin down the two separate runs and their arguments, the N answer before the second file, and the mark in lower case and behind two blanks. They should also hold an unmarked protocol to one run with both names, a marked one with no files to one run without arguments, and `show_protocols` to returning the plain keys when a line carries the mark. A run without COMSPEC should show that the second question does not appear.

@@ -29,6 +29,17 @@
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The optional third word of a PROT.DAT line (in any letter case) that marks a protocol able to
+// send only one file a run, and what the menu says of it when there are more to send.
+constexpr std::string_view one_file_word = "SINGLE";
+constexpr std::string_view one_file_note = " (one file at a time)";
+
+// A protocol of the menu that can be chosen.
+struct protocol_choice {
+  char key = '\0';
+  bool one_file = false;  // its batch file is run for each file by itself
+};
+
 // A logo row behind its leading blank, filled with blanks to the header's text column.
 std::string row_to_text_column(std::string_view row) {
   std::string out = " " + std::string(row);
@@ -91,22 +102,58 @@
 // Runs the transfer batch file for the key as typed, when COMSPEC names an interpreter. The
 // sysop's terminal is given to the child for the time it runs, so that what the transfer program
 // reports reaches the local console.
-void run_transfer(char key, const std::vector<std::string>& files) {
+// False when COMSPEC names none and nothing was run.
+bool run_transfer(char key, const std::vector<std::string>& files) {
   const std::optional<std::string> comspec = host_getenv("COMSPEC");
-  if (!comspec || comspec->empty()) return;
+  if (!comspec || comspec->empty()) return false;
   const std::string name = std::string(1, key) + std::string(batch_file_suffix);
   com_drain();  // what the caller was told reaches the line before the transfer program's bytes
   host_terminal_suspend();
   (void)host_run_child(transfer_command(*comspec, name, files), "", true);
   host_terminal_resume();
-}
-
-// True when the answer is one of the listed keys, letter case aside.
-bool listed_key(std::string_view answer, std::string_view keys) {
-  if (answer.size() != 1 || session.session_ending) return false;
-  for (char k : keys)
-    if (upper(k) == upper(answer.front())) return true;
-  return false;
+  return true;
+}
+
+// True when what follows the description on a PROT.DAT line begins with the one-file word.
+// Blanks that line up columns give empty words, which are passed over.
+bool marked_one_file(std::string rest) {
+  std::string word;
+  while (word.empty() && !rest.empty()) word = next_word(rest);
+  upper_case(word);
+  return word == one_file_word;
+}
+
+// Shows the protocol menu from PROT.DAT and returns the protocols that can be chosen (those with
+// a key of one character). With `several` files to send, a one-file protocol is shown as such.
+std::vector<protocol_choice> protocol_menu(bool several) {
+  list_file prot;
+  list_open(prot, protocol_file_name, small_buffer_bytes);
+  std::vector<protocol_choice> protocols;
+  do {
+    std::string rest(list_read_line(prot));
+    const std::string key = next_word(rest);
+    std::string description = underscores_to_blanks(next_word(rest));
+    const bool one_file = marked_one_file(rest);
+    if (several && one_file) description += one_file_note;
+    // The key goes out as it stands: between the two colour names a key such as C, B, N or R
+    // would join their dollar signs into a macro of its own ($C$ is the connect speed).
+    pdisp("$WHITE$($GREEN$");
+    disp(key);
+    pdisp("$WHITE$) ");
+    pdispln("$CYAN$ " + description);
+    if (key.size() == 1) protocols.push_back({key.front(), one_file});
+  } while (!list_eof(prot));
+  return protocols;
+}
+
+// The protocol the answer chooses, letter case aside (the first of several with one key), or
+// nullptr when it chooses none.
+const protocol_choice* chosen_protocol(std::string_view answer,
+                                       const std::vector<protocol_choice>& protocols) {
+  if (answer.size() != 1 || session.session_ending) return nullptr;
+  for (const protocol_choice& p : protocols)
+    if (upper(p.key) == upper(answer.front())) return &p;
+  return nullptr;
 }
 
 // The host path of `candidate` when it names a readable file.
@@ -117,6 +164,45 @@
   if (!fd.ok()) return {};
   (void)host_file_close(static_cast<int>(fd.value));
   return where.path;
+}
+
+// Reads the answer to a yes-or-no question and ends its line; true unless the caller said No or
+// the session has ended.
+bool answered_yes() {
+  std::string answer;
+  get_line(answer, 1);
+  pdispln("");
+  pdispln("");
+  return !session.session_ending && answer != "N" && answer != "n";
+}
+
+// What the caller is told before a transfer program starts; `file` is empty unless the run sends
+// just that one of several files.
+std::string prepare_text(char key, std::string_view file) {
+  std::string text = "Prepare to download ";
+  if (!file.empty()) text += std::string(file) + " ";
+  return text + "using (" + std::string(1, upper(key)) +
+         "). Press Ctrl-X several times to abort.";
+}
+
+// Sends the files with the chosen protocol: all in one run of its batch file, or, for a one-file
+// protocol, each in a run of its own. The question before every file after the first gives the
+// caller time to start receiving it, and a way out.
+void send_files(char key, bool one_file, const std::vector<std::string>& files) {
+  if (!one_file || files.size() < 2) {
+    pdispln(prepare_text(key, ""));
+    (void)run_transfer(key, files);
+    return;
+  }
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (i > 0) {
+      pdispln("");
+      pdisp("$WHITE$Send " + files[i] + " now? (Y)es, (N)o, (Enter)=Yes? ");
+      if (!answered_yes()) return;
+    }
+    pdispln(prepare_text(key, files[i]));
+    if (!run_transfer(key, {files[i]})) return;
+  }
 }
 
 }  // namespace
@@ -190,21 +276,8 @@
 }
 
 std::string show_protocols() {
-  list_file prot;
-  list_open(prot, protocol_file_name, small_buffer_bytes);
   std::string keys;
-  do {
-    std::string rest(list_read_line(prot));
-    const std::string key = next_word(rest);
-    const std::string description = underscores_to_blanks(next_word(rest));
-    // The key goes out as it stands: between the two colour names a key such as C, B, N or R
-    // would join their dollar signs into a macro of its own ($C$ is the connect speed).
-    pdisp("$WHITE$($GREEN$");
-    disp(key);
-    pdisp("$WHITE$) ");
-    pdispln("$CYAN$ " + description);
-    if (key.size() == 1) keys += key;
-  } while (!list_eof(prot));
+  for (const protocol_choice& p : protocol_menu(false)) keys += p.key;
   return keys;
 }
 
@@ -244,14 +317,10 @@
     std::vector<std::string> files;
     if (list_dialable(r->def)) {
       pdisp(dial_question_text);
-      std::string answer;
-      get_line(answer, 1);
-      pdispln("");
-      pdispln("");
-      if (!session.session_ending && answer != "N" && answer != "n")
+      if (answered_yes())
         files = {std::string(download_file_name), std::string(dial_file_name)};
     }
-    const std::string keys = show_protocols();
+    const std::vector<protocol_choice> protocols = protocol_menu(files.size() > 1);
     pdispln("");
     do {
       pdisp(protocol_question_text);
@@ -259,11 +328,8 @@
     } while (commands.cmdline == " ");
     pdispln("");
     const std::string answer = commands.cmdline;
-    if (listed_key(answer, keys)) {
-      pdispln("Prepare to download using (" + std::string(1, upper(answer.front())) +
-              "). Press Ctrl-X several times to abort.");
-      run_transfer(answer.front(), files);
-    }
+    if (const protocol_choice* chosen = chosen_protocol(answer, protocols))
+      send_files(answer.front(), chosen->one_file, files);
   }
   lock.release();
   press_enter();
